When a heap bound fails, the counter gives one number, the most held above the mark. Nothing shows which allocation went over, so the culprit has to be searched for by hand.

Setting KIVO_HEAP_STOP_ABOVE to a number of bytes should abort the program at the first allocation that takes the heap more than that above the mark, until the peak is read. The abort should come with a short message on stderr. KIVO_HEAP_STOP_MARK should optionally restrict this to the nth mark. Malformed values should be reported and ignored. With neither variable set, measurements should stay as they are.

The counter keeps three totals: gHeld, gPeak and gMark. Added raises gHeld and pushes gPeak up when the new value is higher, and HeapPeakAboveMark returns the distance from gMark to gPeak. That is enough to say that a bound is broken, but the result is a single number. The moment at which the peak rises passes silently inside Added, and by the time the test reads the peak, the call that caused it has long returned.

HostTextBoundsTest.cpp calls MarkHeapPeak and then returns HeapPeakAboveMark, so a failing bound there probably ends in a comparison of two sizes. The header says that the count covers the add-in, the stand-in host and the test together, so any of the three could be responsible. To find out which, I would have to set breakpoints on allocations and add up sizes by hand.

Added is the right place to catch the allocation, because it runs while the allocating call is still on the stack and it already has the exact new total in held. If the program aborts there, a debugger or a core file shows the caller directly. Recording a stack trace for each new peak would be the other way, but collecting a trace can itself allocate, and doing so inside the allocator would disturb the very count being taken. An abort needs no storage and leaves the interpretation to the debugger.

The switch has to come from the environment. The header offers two functions, and a new one would need a declaration there and a change in each test that wants it. A variable lets me rerun an unchanged test binary with a limit. I call it KIVO_HEAP_STOP_ABOVE, and its value is a plain decimal number of bytes, which is the same unit that HeapPeakAboveMark returns.

The comparison should agree with the number that the test sees. I stop when held minus gMark is greater than the limit, so a limit equal to the measured peak does not stop, and a limit one byte lower does. Suppose 5000 bytes are held at the mark and two blocks counted as 600 bytes each follow. Today gHeld goes to 5600 and then 6200, gPeak ends at 6200, and HeapPeakAboveMark returns 1200 with no hint about either block.

With KIVO_HEAP_STOP_ABOVE=1000 the first block gives 600 above the mark, which is within the limit. The second gives 1200, so the program prints that a block of 600 bytes brings the heap to 1200 bytes above mark 1, over the limit of 1000, and aborts. With a limit of 1200 the same run goes through, because 1200 is not greater than 1200. With 1199 it stops at the second block, which is the allocation that sets the peak. A measured peak therefore leads straight to its cause on the next run.

The limit must apply only while something is being measured. Before the first mark gMark is 0, so ordinary start-up allocations would count as being above it. I therefore keep the active limit in an atomic, gStopAbove, that starts at kNeverStop, which is LLONG_MAX. MarkHeapPeak sets it, and HeapPeakAboveMark puts it back to kNeverStop, so what a test allocates between reading one peak and setting the next mark cannot trip it. Reading the peak a second time still works, since gPeak and gMark are not touched by that.

A test program that measures several sections probably has a different bound for each, and one limit would then stop in the first section that is allowed to use more. An abort cannot be skipped comfortably in a debugger, so I number the marks from 1 and let KIVO_HEAP_STOP_MARK pick one. Unset, or 0, it means every mark. The message includes the mark's number, so the first run tells me which value to use if I want to skip ahead or return to a section.

Initialisation order matters, because allocations can arrive before this file's dynamic initialisers have run. gStopAbove and gMarkCount are atomics with constant initial values, like the existing three, so Added can read the limit at any time. The environment is read on the first call of MarkHeapPeak, into function-local statics. That happens before gMark is taken, because a complaint about a malformed value goes through stdio, and anything stdio might allocate must not fall into the measured section.

A value such as 64k should not quietly become 64, nor should it switch the limit off without a word. The reader accepts a value only if strtoll consumes the whole text and the result is not negative; otherwise it names the variable and the text on stderr and uses the fallback. An empty value counts as unset. A number too large for long long comes back as LLONG_MAX, which equals kNeverStop, and no heap reaches that anyway.

Stopping must be safe inside the allocator and with several threads. StopAtAllocation first exchanges gStopAbove for kNeverStop, so if printing allocates, the nested call passes through Added without stopping again, and a second thread that goes over at the same moment returns instead of printing a second message. Added loads the limit before the mark, while MarkHeapPeak stores the mark before the limit, so a thread that sees a newly set limit also sees the mark that belongs to it. With no limit set, the extra work is two atomic loads and a comparison, and gHeld and gPeak are computed as before.

getenv, strtoll and abort are needed in both builds, so stdlib.h moves to the top and no longer has to be included beside malloc.h in the plain branch. The opening comment should explain both variables, because that is where someone with a failing bound will look. A check would be worth doing in a child process: a limit equal to a known peak lets it finish, one byte less ends it with SIGABRT, and an allocation made after the peak is read does not stop it. The existing bounds need no change, since without the variables both functions return what they return today.

@@ -1,9 +1,19 @@
 // Counting the heap. In a plain build the program's own malloc, calloc, realloc, free and
 // aligned allocations stand in for the C library's and call its internal entry points;
 // under a sanitizer, whose allocator replaces the C library's, its allocation hooks count.
+//
+// To find what goes past a bound, run the test in a debugger with these in the environment:
+//   KIVO_HEAP_STOP_ABOVE  a number of bytes. The first allocation that brings the heap to more
+//                         than this above the mark aborts, with the allocating call on the stack.
+//   KIVO_HEAP_STOP_MARK   which call of MarkHeapPeak() to watch after, counted from 1;
+//                         every one when unset or 0.
+// Reading the peak ends the watch until the next mark.
 #include "HeapCounter.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -13,11 +23,47 @@
 std::atomic<long long> gPeak{0};
 std::atomic<long long> gMark{0};
 
+const long long kNeverStop = LLONG_MAX;
+const long long kEveryMark = 0;
+
+// How many marks were set, and the bytes above the current one that abort the program.
+std::atomic<long long> gMarkCount{0};
+std::atomic<long long> gStopAbove{kNeverStop};
+
+// The whole number a variable holds; the fallback when it is unset, empty or malformed.
+long long NumberFromEnvironment(const char *name, long long fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) {
+        fprintf(stderr, "heap: %s=%s is not a whole number, ignored\n", name, text);
+        return fallback;
+    }
+    return number;
+}
+
+// Aborts inside the allocation that went past the limit.
+void StopAtAllocation(size_t bytes, long long above) {
+    // Lifted first: printing may allocate, and another thread may be past the limit too.
+    const long long limit = gStopAbove.exchange(kNeverStop);
+    if (limit == kNeverStop) return;
+    fprintf(stderr,
+            "heap: a block of %zu bytes brings the heap to %lld bytes above mark %lld, "
+            "over the limit of %lld\n",
+            bytes, above, gMarkCount.load(), limit);
+    abort();
+}
+
 void Added(size_t bytes) {
     const long long held = gHeld += static_cast<long long>(bytes);
     long long peak = gPeak.load(std::memory_order_relaxed);
     while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
     }
+    // The limit is loaded before the mark, which is stored before the limit.
+    const long long limit = gStopAbove.load();
+    const long long above = held - gMark.load();
+    if (above > limit) StopAtAllocation(bytes, above);
 }
 
 void Removed(size_t bytes) {
@@ -27,11 +73,18 @@
 }  // namespace
 
 void MarkHeapPeak() {
+    // Read before the mark is taken: a complaint about a value must not be measured.
+    static const long long stopLimit = NumberFromEnvironment("KIVO_HEAP_STOP_ABOVE", kNeverStop);
+    static const long long stopMark = NumberFromEnvironment("KIVO_HEAP_STOP_MARK", kEveryMark);
+    const long long number = ++gMarkCount;
     gMark = gHeld.load();
     gPeak = gMark.load();
+    const bool watched = stopMark == kEveryMark || stopMark == number;
+    gStopAbove = watched ? stopLimit : kNeverStop;
 }
 
 size_t HeapPeakAboveMark() {
+    gStopAbove = kNeverStop;  // what follows is no longer measured
     const long long above = gPeak.load() - gMark.load();
     return above > 0 ? static_cast<size_t>(above) : 0;
 }
@@ -62,7 +115,6 @@
 #else
 
 #include <malloc.h>
-#include <stdlib.h>
 
 extern "C" {
 void *__libc_malloc(size_t size);
